CheckStageContract accepts any backbone.input_len value that is no larger than the pre-process buffer it is compared with. If "voxels" is declared too short, the detector is built without complaint and the network never receives the tail of the pillar features. We want an optional boolean backbone.exact_input_len. When it is true, "voxels", "coors" and "voxel_num" must each equal the size of their source, and a mismatch is logged and makes the check return false. Configurations without the key, or with it false, must behave as they do today, and the output checks stay as they are.

CheckEntry currently knows two relations, selected by the at_most flag. With the flag set, the declared length must be at most limit, and without it the length must be at least limit. The three input entries pass true, so for them the check only proves that the copy does not read past the end of its source. It says nothing about a copy that stops early.

That matters because the backbone copies input_len bytes from each pre-process pointer. A short length is therefore safe to copy, but the tensor is incomplete. The likely cause is a configuration where the pre-process's pillar limit was raised and the byte lengths were not. The "voxels" and "coors" entries can also disagree with each other about how many pillars they cover, and both still pass because each is compared only with its own buffer.

Take a voxel buffer of 1000 floats, which is 4000 bytes, and a declared "voxels" length of 2000. The present test is 2000 <= 4000, so the entry passes and half of the buffer is left out. With backbone.exact_input_len set to true the test becomes 2000 == 4000, so the check fails and logs that backbone.input_len['voxels'] is 2000 bytes but the pre-process's voxel buffer holds exactly 4000 bytes. Without the key, 2000 still passes. A declared length of 4800 fails in both modes, with "holds only" by default and "holds exactly" in the exact mode.

I do not want to make equality the default. The present comment deliberately describes inputs as "at most", and a network built for fewer pillars than the pre-process can hold may be a valid, if lossy, deployment. Making the rule stricter for everyone would stop such a detector from being built. An optional key lets a configuration that expects a full match say so. Both trelvon.cpp and the fuzzer call CheckStageContract with the root node and the pre-process, and since the key lives in that root node, neither call has to change.

Inside CheckEntry, a second boolean next to at_most would allow a meaningless combination, and the call sites would read as a pair of bare literals. I prefer a small enum named Fit with kAtMost, kExactly and kAtLeast. It replaces the flag, makes each call state its relation, and gives the error message one place to choose its verb. The texts "holds only" and "reads" keep their present meaning, so existing messages do not change. The outputs always use kAtLeast, because an output longer than what the post-process reads is a different question from an input that is cut short.

Reading the key needs some care. yaml-cpp's as with a fallback value would turn a misspelt boolean into false, and the user would believe that the exact mode is on. I test IsDefined first and then call as<bool>() without a fallback, so an absent key means false and an ill-typed value throws, just as the neighbouring num_classes does. I read it after num_classes, so a configuration that lacks one of the existing keys still fails on that key first. CreateBackbone reads the same section, and it probably ignores a key it does not know, but that still has to be checked.

The exact mode applies to "voxel_num" as well, where the limit is 4 bytes, so a declared 2 passes today and fails in the exact mode. The order of the checks stays the same, and so does the early stop, because the calls remain joined with &&. A missing entry is still rejected before any comparison takes place.

A test should pin down that a short "voxels" length passes when the key is absent and when it is false, and fails when it is true. It should do the same for "coors" and "voxel_num". It should also confirm that equal lengths pass in the exact mode, that an output longer than required still passes there, and that a non-boolean value throws.

@@ -1,7 +1,8 @@
 /*
  * Compares the byte lengths declared for the backbone's inputs and outputs with what the
  * pre-process buffers hold and what the post-process reads. Each entry goes through CheckEntry,
- * and the checks run in a fixed order that stops at the first mismatch.
+ * and the checks run in a fixed order that stops at the first mismatch. The optional boolean
+ * backbone.exact_input_len, false when absent, also rejects inputs shorter than their buffers.
  */
 #include "stage_contract.hpp"
 
@@ -17,20 +18,30 @@
 // Anchor types per map cell, fixed by the network contract.
 constexpr long kAnchorsPerCell = 6;
 
-// With at_most set, the declared length must be at most limit, as for inputs copied out of a
-// buffer; otherwise it must be at least limit, as for outputs the post-process reads in full. A
-// missing key also fails.
+// How a declared length must relate to its limit.
+enum class Fit {
+  kAtMost,   // Inputs copied out of a buffer.
+  kExactly,  // The same inputs when backbone.exact_input_len is true.
+  kAtLeast,  // Outputs the post-process reads in full.
+};
+
+// The declared length must relate to limit as fit says. A missing key also fails.
 bool CheckEntry(const char* key, const std::map<std::string, int>& lengths, const char* name,
-                long limit, bool at_most, const char* what) {
+                long limit, Fit fit, const char* what) {
   const auto entry = lengths.find(name);
   if (entry == lengths.end()) {
     LOG_ERROR("Trelvon: backbone.{} has no '{}' entry", key, name);
     return false;
   }
-  const bool fits = at_most ? entry->second <= limit : entry->second >= limit;
+  const bool fits = fit == Fit::kAtMost    ? entry->second <= limit
+                    : fit == Fit::kExactly ? entry->second == limit
+                                           : entry->second >= limit;
   if (!fits) {
+    const char* verb = fit == Fit::kAtMost    ? "holds only"
+                       : fit == Fit::kExactly ? "holds exactly"
+                                              : "reads";
     LOG_ERROR("Trelvon: backbone.{}['{}'] = {} bytes, but {} {} {} bytes", key, name, entry->second,
-              what, at_most ? "holds only" : "reads", limit);
+              what, verb, limit);
     return false;
   }
   return true;
@@ -43,25 +54,28 @@
   const auto output_len = root["backbone"]["output_len"].as<std::map<std::string, int>>();
   const auto feature_size = root["postprocess"]["feature_size"].as<std::vector<long>>();
   const long classes = root["postprocess"]["num_classes"].as<long>();
+  // No fallback value in as(): an ill-typed switch must throw rather than count as false.
+  const YAML::Node exact = root["backbone"]["exact_input_len"];
+  const Fit input_fit = exact.IsDefined() && exact.as<bool>() ? Fit::kExactly : Fit::kAtMost;
   // The post-process factory has checked these products against int's range.
   const long anchors = feature_size.at(0) * feature_size.at(1) * kAnchorsPerCell;
   const long float_bytes = static_cast<long>(sizeof(float));
 
   // coors counts ints at 4 bytes each, and voxel_num is one 4-byte value.
   return CheckEntry("input_len", input_len, "voxels",
-                    static_cast<long>(preprocess.GetVoxelsSize()) * float_bytes, true,
+                    static_cast<long>(preprocess.GetVoxelsSize()) * float_bytes, input_fit,
                     "the pre-process's voxel buffer") &&
          CheckEntry("input_len", input_len, "coors",
-                    static_cast<long>(preprocess.GetCoorsSize()) * 4, true,
+                    static_cast<long>(preprocess.GetCoorsSize()) * 4, input_fit,
                     "the pre-process's coordinate buffer") &&
-         CheckEntry("input_len", input_len, "voxel_num", 4, true,
+         CheckEntry("input_len", input_len, "voxel_num", 4, input_fit,
                     "the pre-process's voxel count") &&
-         CheckEntry("output_len", output_len, "cls_score", anchors * classes * float_bytes, false,
+         CheckEntry("output_len", output_len, "cls_score", anchors * classes * float_bytes,
+                    Fit::kAtLeast, "the post-process") &&
+         CheckEntry("output_len", output_len, "bbox_pred", anchors * 7 * float_bytes, Fit::kAtLeast,
                     "the post-process") &&
-         CheckEntry("output_len", output_len, "bbox_pred", anchors * 7 * float_bytes, false,
-                    "the post-process") &&
-         CheckEntry("output_len", output_len, "dir_cls_pred", anchors * 2 * float_bytes, false,
-                    "the post-process");
+         CheckEntry("output_len", output_len, "dir_cls_pred", anchors * 2 * float_bytes,
+                    Fit::kAtLeast, "the post-process");
 }
 
 }  // namespace trelvon
